Closing the program can take a while, because the shutdown waits for the registers to take their queued commands and then for open DDE conversations. During that time the tray icon looks just as it does in normal running, so a user may think that the program hangs and kill it, losing receipts. While the program ends, the tray hint should say so and name each port still being waited for, with its queued commands and, for a silent register, the seconds left. It should also mention open DDE conversations. The tray menu and double click should do nothing by then.

The shutdown deliberately takes its time. HandOverQueuedCommands calls WaitServingEvents with a timeout of -1, and its condition turns true only when portDone holds for every existing port. A register that keeps polling can therefore hold the end for as long as its queue needs. That is the right policy, because stopping in the middle of a receipt would be worse.

The gap is that nobody is told. The condition finds the first port that is pending and then reduces that to false. Shutdown sets shutDown_ and goes on without touching RxTrayIcon1. The window has probably been closed by then, so the tray icon is the one thing left on screen, and it keeps the hint it had while the program was running. A user who sees no progress may well kill the process, and that loses the very commands the wait is protecting.

The tray hint is the natural place for the answer. A message box would need someone to dismiss it and could block an unattended end. Standard error is not something a tray user reads. Animating the icon is possible, but an animation gives no reason for the wait, and it probably already has a meaning in the paper-end warning. The hint can carry several lines, and TRxTrayIcon already offers SetHint and Hint.

I write the text inside the wait's own condition, because that is where the pending ports are known, and it is evaluated again and again while the wait lasts. Instead of returning at the first pending port, the lambda goes through all of Ports, collects a line for each one that is not done, and returns whether the collected text is empty. The decision is the same as before: true exactly when no existing port fails portDone. The difference is that the remaining ports are also examined after the first pending one, which only costs a few more reads.

Each line comes from PortEndText. The number of waiting commands is TNorvanePort::kCommandQueueCapacity minus FreeRoom(), so the port class needs nothing new. That number can be 0 while HandedOver() is still false, because the last command has left the queue but the register has not yet confirmed it. Showing "0 comandi" there would look like a fault, so this case reads "ultimo comando da confermare". One command gets the singular form.

A silent register deserves more than a count, because portDone gives it up once SilentForMs() reaches EndSilenceMs. From TNorvanePort::kSilenceTimeoutMs of silence on, which is 4000 ms, the line adds that the register does not answer and how many seconds are left. I round up, so that the last fraction of a second still reads 1. Time passes between the check in portDone and the second call of SilentForMs(), so the difference could fall below zero; it is clamped to 0. When EndSilenceMs is set below 4000, the port is given up before the countdown would start, which is fine.

Take COM1 with 12 commands queued and a register that polls normally, under the title "Tarvolo". With the present lines the condition returns false and the hint does not change. With the new ones the condition still returns false, and the hint reads "Tarvolo: chiusura in corso" with "COM1: 12 comandi in coda" on the next line. Now take COM2 with 3 commands, silent for 4500 ms, and EndSilenceMs at 10000. Today that looks no different from the first case. With the change, 5500 ms remain, which rounds up to 6, so the line is "COM2: 3 comandi in coda, la cassa non risponde (ancora 6 s)".

The condition may run many times a second, and handing the desktop the same tooltip each time would be wasteful. ShowEndHint therefore compares the new text with Hint() and calls SetHint only when they differ. When the last port is done, the collected text is empty and the hint falls back to the plain "chiusura in corso", so no port line stays behind for the steps that follow.

The second wait is in CloseDdeService, which gives the conversations still open a limited time to end. Shutdown checks DdeConversationCount just before that call and, if it is above zero, sets a line about the DDE conversations. I leave the count out of the text, since it may fall during the wait and nothing refreshes it there. I also check DdeInstance first, because a construction that failed early reaches the same code without an instance.

The tray commands need attention too, because both waits serve events. ProprietaClick calls RestoreFromTray without any condition, so a double click during the end can bring back a window that is being taken down and whose settings have probably been released already. Shutdown now disables the actions of the pop-up menu, which also shows the user that they no longer apply. The double click does not go through a menu action, so ProprietaClick itself returns when shutDown_ is set. In normal running that flag is false, and callers such as the tray tests get the restore as they do today.

Shutdown also runs when the constructor throws. In that case there may be no ports, so the condition is true on its first evaluation and the hint shows at most the plain text. I test RxTrayIcon1 for null before using it, so this path depends on nothing having been built. The code needs QAction for disabling the menu entries and the algorithm header for std::max.

A test should hold a port pending during the destructor and read Hint() from an event served by the wait, checking the port number and the count. Further cases are an empty queue whose last command is unconfirmed, the singular form, and a register silent for more than 4000 ms. One more should call ProprietaClick during the wait and check that the window stays hidden, and another should see that the menu actions are disabled. What the registers receive, and the text that goes to standard error, should still be checked by the existing tests.

@@ -19,6 +19,7 @@
 #include "tarvolo/SettingsDefaults.h"
 #include "tarvolo/TarvoloBitmaps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -75,6 +77,39 @@
 std::string Ansi(const QString& text)
 {
     return platform::QStringToAnsi(text);
+}
+
+// The tray's hint while the program ends, with the lines that say what the
+// end still waits for (each begins with a line break). A wait calls this on
+// every round, so the tray is told only of a change.
+void ShowEndHint(platform::TRxTrayIcon* tray, const std::string& waitingFor)
+{
+    if (!tray)
+        return;
+    const std::string hint = platform::ApplicationTitle() + ": chiusura in corso" + waitingFor;
+    if (tray->Hint() != hint)
+        tray->SetHint(hint);
+}
+
+// The hint's line for a port that the end waits for: its queued commands
+// and, once its register has been silent for a while, the seconds left
+// before the port is given up.
+std::string PortEndText(TNorvanePort& port, int endSilenceMs)
+{
+    std::string text = "\nCOM" + std::to_string(port.PortNumber()) + ": ";
+    const int queued = TNorvanePort::kCommandQueueCapacity - port.FreeRoom();
+    // With an empty queue the register still has to confirm the last one.
+    if (queued == 0)
+        text += "ultimo comando da confermare";
+    else
+        text += std::to_string(queued) + (queued == 1 ? " comando in coda" : " comandi in coda");
+    const int64_t silentMs = port.SilentForMs();
+    if (silentMs >= TNorvanePort::kSilenceTimeoutMs) {
+        const int64_t leftMs = std::max<int64_t>(endSilenceMs - silentMs, 0);
+        // Rounded up: the last second reads 1.
+        text += ", la cassa non risponde (ancora " + std::to_string((leftMs + 999) / 1000) + " s)";
+    }
+    return text;
 }
 
 using platform::RunHandler;
@@ -146,6 +181,12 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    // The tray icon stays on show while the end waits: it says that the
+    // program is ending, and its menu offers nothing any more.
+    if (RxTrayIcon1)
+        for (QAction* action : RxTrayIcon1->PopupMenu().actions())
+            action->setEnabled(false);
+    ShowEndHint(RxTrayIcon1.get(), "");
     // A paper-end box has no one to tell once the program ends: a message
     // still queued is dropped, and the port threads' last signals post
     // nothing.
@@ -178,6 +219,8 @@
         ProgramState.MainWindow = nullptr;
     if (MainForm == this)
         MainForm = nullptr;
+    if (DdeInstance != 0 && platform::DdeConversationCount(DdeInstance) > 0)
+        ShowEndHint(RxTrayIcon1.get(), "\nin attesa della fine delle conversazioni DDE");
     CloseDdeService();
     // 6.
     LedGreenBitmap.reset();
@@ -211,10 +254,14 @@
     };
     WaitServingEvents(
         [&] {
+            // Every port is looked at, so that the hint names all those
+            // that hold the end up.
+            std::string waitingFor;
             for (const auto& port : Ports)
                 if (port && !portDone(*port))
-                    return false;
-            return true;
+                    waitingFor += PortEndText(*port, EndSilenceMs);
+            ShowEndHint(RxTrayIcon1.get(), waitingFor);
+            return waitingFor.empty();
         },
         -1);
     for (auto& port : Ports) {
@@ -404,6 +451,10 @@
 
 void TMainForm::ProprietaClick(QObject* /*Sender*/)
 {
+    // The icon's double click still arrives while the end waits: a window
+    // that is being taken down is not shown again.
+    if (shutDown_)
+        return;
     platform::RestoreFromTray(*this);
 }
 
